Tests that run a wait on a manual clock under a 5000 ms stall limit cannot tell a deadline that passed from a wait that stalled, because both come back as Timeout. A loop that slept through a clock step would still pass, only five seconds late. The test where another thread steps the clock is also racy: a step taken before the wait starts leaves the stall limit to end it. In these tests, make a stalled wait fail, and make sure the other thread acts while the wait is running. The expected outcomes stay as they are.

The three tests that set a manual stall limit of 5000 use it as a safety net, so that a broken loop ends the test instead of hanging it. The net has a hole. When nothing wakes a wait on a ManualClock for that much real time, the loop reports Timeout, which is also the result for a deadline that the clock has passed. An assertion that only compares the result with WaitResult::Timeout therefore accepts both endings. If the loop stopped noticing clock steps, the timeout cases would take five seconds longer and still be green.

WaitEndsWhenAnotherThreadSetsTheEventOrStepsTheClock has a second problem, which occurs even with a correct loop. The worker starts before the main thread calls Wait, and its comment says that it may act before or during the wait with the same effect. That holds for the event, whose flag stays set. It does not hold for the clock, because Wait allows up to timeout_ms, and that span is probably counted from the clock's time at the start of the call.

Take the clock case with the worker running first. The clock goes from 0 to 1000, and then Wait(*event, 500) starts and gets a deadline of 1500. Nobody moves the clock again, so the wait sits for 5000 real milliseconds and gives up. The result is Timeout, which is what the test expects, yet no clock step has ended anything. If the main thread wins the race, the deadline is 500 and the step to 1000 ends the wait at once. The same assertion covers both runs, and only one of them tests what the name promises.

For the race, I want proof that the wait has begun before the worker acts. Wait runs posted tasks, so a task posted beforehand can set an atomic flag, and the worker yields until it sees that flag. The task runs inside the wait, when the deadline is already fixed, so the clock case always has the deadline of 500 and a step to 1000. A short sleep in the worker would only make the bad order rarer. Stepping the clock repeatedly would work, but it would hide a single missed wake-up, which is the fault this test should catch.

The gate applies to the event case too. An event that is set before the wait starts is already a case of its own in WaitOutcomes, so here it is more useful to have Set arrive from another thread while the wait runs. The main thread also raises the flag after Wait returns and before join. Otherwise a loop that returned without running the posted task would leave the worker spinning and the join blocked forever.

For the ambiguous Timeout, the result alone cannot help, so I measure real time around the wait and require it to be below the stall limit. A wait that stalls cannot return before 5000 real milliseconds have passed, so the check fails for it. A wait that ends by its deadline, event or Quit has only a little work to do. The measurement has to come from SteadyClock, since the loop's TickCount follows the manual clock and would show the step itself. One constant for the limit keeps the setting and the check from drifting apart.

Shortening the stall limit would make a stall cheaper, but it would remain invisible. It would also raise the risk that a busy machine ends a healthy wait too early. Keeping 5000 leaves a wide margin, because the check is not a performance bound. It only separates the two ways of ending.

In ReentrantWaitsEachGetTheirOwnOutcome, the nested wait with a timeout of 50 has the same weakness, as it expects Timeout after a posted task moves the clock 60. I time that wait alone, because the first nested wait and the outer one expect Signaled, which a stall does not produce. In WaitOutcomes the check sits after the shared Wait call and so covers each row, including the two where the clock moves past the timeout. All the existing result checks stay as they are.

@@ -30,6 +30,21 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Fire& fire) { return out << fire.who << "@" << fire.at; }
+
+// The stall limit, in real ms, for manual-clock waits that something should end. A wait that
+// stalls reports Timeout just as one past its deadline does, so these tests also check that the
+// wait took less real time than this.
+constexpr std::uint32_t kStallMs = 5000;
+
+// Real time since its construction, however the test moves the loop's clock.
+class RealStopwatch {
+ public:
+  std::uint64_t ElapsedMs() const { return clock_.NowMs() - start_ms_; }
+
+ private:
+  SteadyClock clock_;
+  std::uint64_t start_ms_ = clock_.NowMs();
+};
 
 TEST(QueueMainLoop, PostedTasksRunInOrderIncludingThosePostedWhileRunning) {
   QueueMainLoop loop;
@@ -184,11 +199,14 @@
     ManualClock clock;
     QueueMainLoop loop(&clock);
     // Bounds a case that goes wrong to 5 real seconds instead of the default stall limit.
-    loop.SetManualStallLimit(5000);
+    loop.SetManualStallLimit(kStallMs);
     auto event = loop.CreateEvent();
     c.arrange(loop, clock, *event);
     clock.Advance(c.advance_first);
+    RealStopwatch watch;
     EXPECT_EQ(loop.Wait(*event, 100), c.expected);
+    // The case itself must end the wait, not the stall limit.
+    EXPECT_LT(watch.ElapsedMs(), kStallMs);
   }
 }
 
@@ -197,19 +215,28 @@
     SCOPED_TRACE(by_clock ? "clock" : "event");
     ManualClock clock;
     QueueMainLoop loop(&clock);
-    loop.SetManualStallLimit(5000);
+    loop.SetManualStallLimit(kStallMs);
     auto event = loop.CreateEvent();
+    // The deadline counts from the start of the wait, so a clock step before that would leave only
+    // the stall limit to end it. The worker holds back until the wait has run this task.
+    std::atomic<bool> waiting{false};
+    loop.Post([&] { waiting = true; });
     std::thread worker([&] {
+      while (!waiting) std::this_thread::yield();
       if (by_clock)
         clock.Advance(1000);
       else
         event->Set();
     });
-    // The worker may act before or during the wait. Either way the wake counter or the event flag
-    // is seen.
+    // The worker may act before the loop goes to sleep or after. Either way the wake counter or the
+    // event flag is seen.
+    RealStopwatch watch;
     const WaitResult result = loop.Wait(*event, 500);
+    const std::uint64_t real_ms = watch.ElapsedMs();
+    waiting = true;  // frees the worker even if the wait ended without running the task
     worker.join();
     EXPECT_EQ(result, by_clock ? WaitResult::Timeout : WaitResult::Signaled);
+    EXPECT_LT(real_ms, kStallMs);
   }
 }
 
@@ -332,7 +359,7 @@
 TEST(QueueMainLoop, ReentrantWaitsEachGetTheirOwnOutcome) {
   ManualClock clock;
   QueueMainLoop loop(&clock);
-  loop.SetManualStallLimit(5000);
+  loop.SetManualStallLimit(kStallMs);
   auto outer = loop.CreateEvent();
   auto inner = loop.CreateEvent();
   auto never = loop.CreateEvent();
@@ -348,7 +375,9 @@
     log.push_back(std::string("inner ") + name(loop.Wait(*inner, 1000)));
     loop.Post([&] { clock.Advance(60); });
     // The posted task moves the clock 60, past this wait's deadline of 50.
+    RealStopwatch watch;
     log.push_back(std::string("second inner ") + name(loop.Wait(*never, 50)));
+    EXPECT_LT(watch.ElapsedMs(), kStallMs);
   });
   // The outer wait runs the outer task, which runs both nested waits before it returns. Only then
   // does the outer wait see its own event set.
